The coordinate search and its hinted walk are hard to check by reading. The comment on the walk limit gives the wrong distance, and the one above the before/after helpers promises a sample strictly before or after x, which repeated coordinates break. The search also returns through a variable that does not say it holds the last probe, and it is not stated when the hint moves on a fallback. Make the wording, names and layout of this code say what it really does, so that it can be maintained safely. Every returned index and every hint must stay the same.

This code is correct as far as I can establish, but its text is not. The search, the walk from a hint and the two before/after helpers depend on small invariants, and a maintainer has to rederive them because the comments are wrong or silent at exactly those points. There is no user-facing text to improve here, so the work is on comments, local names and the layout of a few conditions.

The first inaccuracy is the limit of the walk. The comment on kMaxWalk says it is how far the walk goes from its hint before it searches, which suggests eight samples. The loop returns search() as soon as step equals 8, before it compares anything in that round. Eight positions are therefore tested, and a walk can settle only when its target is at most seven steps from the start.

Take the coordinates 0, 1, 2 and so on up to 20, with a hint of 0. For x = 7 the walk makes seven moves, the round with step equal to 7 finds c[7] <= x < c[8], and the loop breaks. For x = 8 the eighth move does reach index 8, but the next round goes to the search before testing it. Both give the right index, 7 and 8, and the new lines give the same. I keep the value 8 and rename the constant to kMaxWalkTries, because raising the limit to match the old sentence would change the behaviour of a fast path for the sake of its comment.

The second inaccuracy is in the comment shared by IndexBefore and IndexAfter. It promises the last sample strictly before x and the first strictly after it. The helpers take the index that FindIndex found and move by one at most, so the promise fails where a coordinate repeats. The coordinates are described as not decreasing, which allows repeats, and a ride that stands still could probably produce them.

A small example shows it. With coordinates 0, 1, 1, 2 and x = 1, the first probe is 1.5 converted to 1, and c[1] equals x, so the search answers 1. IndexAfter then sees that c[1] is not greater than x and returns 2, whose coordinate is also 1 and not after x. IndexBefore returns 0, which is right. After my change the results are still 2 and 0, but the comment says that the single step may land on another sample at x.

I considered making the helpers loop until the coordinate really differs. That would change the indexes that callers get, and the diffwidth calculation uses both hinted variants to set the ends of its window. Such a change would need its own decision about results, so here I describe the limit and leave it in place. While I am in these helpers, I compute the last index once. The range test and the clamped answer then read directly instead of through repeated casts. For an empty array last is -1, so any found index that is not negative is still refused.

In FindIndex the variable result holds the latest probe, and m is a second name for the same value. I merge them into lastProbe, which says why returning it is right for an x between two samples. Its initial -1 also matters: without clamp, an x past the last sample passes the check against c[lo] and is refused by the first round, because c[hi] < x returns a lastProbe that is still -1. I note that beside the declaration, since nothing there explains it today.

The two normal ways out between samples deserve a sentence each. When hi has moved to a sample below x, the probe just above it is the upper neighbour. When lo has moved to a sample above x, the probe just below it is the lower neighbour, and a NaN at lo ends the loop in the same place. I keep the order of the comparisons exactly as it is, including the check for lo > hi, because NaN makes rearranged comparisons risky.

The block comment above WalkToIndex names the cases that are left to FindIndex, but it does not separate what happens to the hint. If the walk has not settled on j, the fallback goes through search(), which moves the hint to any index it finds and leaves it alone for -1. If j is settled and only the probe disagrees, the hint is already j and stays there. A maintainer who replaces one fallback with the other would alter where the next call starts, so I spell out both.

The walk also changes an unsigned j without an explicit bound, which looks unsafe at first sight. It is safe because c[0] < x prevents a decrement at 0, and x < c[n - 1] prevents an increment at n - 2. I put that next to the starting value of j.

The last two returns of WalkToIndex encode one rule in two conditional expressions. I write it as one condition: the probe is the answer when it equals j, or when it equals j + 1 and c[j] < x. This is equivalent because the preceding check has established c[j] <= x, so the only alternative to c[j] < x is equality. In the equality case, a probe of j is returned and any other probe still goes to FindIndex, as before.

No new expected value is needed, since no answer should move. The existing comparisons of the hinted calls with the plain ones are the right safety net. Beyond them, a test is most useful with the coordinates 0, 1, 1, 2 at x = 1, pinning 0 before and 2 after, and with hints seven and eight samples away from the target. Those cases cover the claims that the comments now make.

@@ -5,23 +5,30 @@
 
 namespace {
 
-// How far FindIndexNear walks from its hint before it searches.
-constexpr int kMaxWalk = 8;
+// How many samples WalkToIndex tries before it turns to the search: the walk
+// settles at most kMaxWalkTries - 1 steps from where it starts.
+constexpr int kMaxWalkTries = 8;
 
-// From FindIndex's answer i for x: the last sample strictly before x, and
-// the first strictly after it.
-std::int64_t IndexBefore(const std::vector<double>& c, std::int64_t i, double x, bool clamp) {
-    if (i < 0 || static_cast<std::size_t>(i) >= c.size()) return -1;
-    if (x > c[i]) return i;
-    if (i == 0) return clamp ? 0 : -1;
-    return i - 1;
+// The sample before x, from the index FindIndex found for x: that index or
+// the one below it. Where a coordinate repeats, the single step may land on
+// another sample at x. With nothing below, clamp gives 0, else -1; a found
+// index of -1 stays -1.
+std::int64_t IndexBefore(const std::vector<double>& c, std::int64_t found, double x, bool clamp) {
+    const auto last = static_cast<std::int64_t>(c.size()) - 1;
+    if (found < 0 || found > last) return -1;
+    if (x > c[found]) return found;
+    if (found > 0) return found - 1;
+    return clamp ? 0 : -1;
 }
 
-std::int64_t IndexAfter(const std::vector<double>& c, std::int64_t i, double x, bool clamp) {
-    if (i < 0 || static_cast<std::size_t>(i) >= c.size()) return -1;
-    if (c[i] > x) return i;
-    if (static_cast<std::size_t>(i) + 1 < c.size()) return i + 1;
-    return clamp ? static_cast<std::int64_t>(c.size()) - 1 : -1;
+// The sample after x in the same way: the found index or the one above it.
+// With nothing above, clamp gives the last index, else -1.
+std::int64_t IndexAfter(const std::vector<double>& c, std::int64_t found, double x, bool clamp) {
+    const auto last = static_cast<std::int64_t>(c.size()) - 1;
+    if (found < 0 || found > last) return -1;
+    if (c[found] > x) return found;
+    if (found < last) return found + 1;
+    return clamp ? last : -1;
 }
 
 }  // namespace
@@ -48,24 +55,27 @@
         if (x <= c[0]) return 0;
         if (x >= c[n - 1]) return n - 1;
     }
-    std::int64_t lo = 0, hi = n - 1, result = -1;
+    // Without clamp an x past the last sample is refused by the first round,
+    // while lastProbe is still -1.
+    std::int64_t lo = 0, hi = n - 1, lastProbe = -1;
     if (x < c[lo]) return -1;
     do {
-        if (c[hi] < x) return result;
+        // In a later round: hi moved below x, the probe is the upper neighbour.
+        if (c[hi] < x) return lastProbe;
         if (c[lo] == x) return lo;
         if (c[hi] == x) return hi;
         // Here c[lo] < x < c[hi], unless the coordinates hold a NaN.
-        const std::int64_t m = Probe(c.data(), lo, hi, x);
-        result = m;
-        if (x > c[m])
-            lo = m + 1;
-        else if (c[m] > x)
-            hi = m - 1;
+        lastProbe = Probe(c.data(), lo, hi, x);
+        if (x > c[lastProbe])
+            lo = lastProbe + 1;
+        else if (c[lastProbe] > x)
+            hi = lastProbe - 1;
         else
-            return m;
-        if (lo > hi) return result;
+            return lastProbe;
+        if (lo > hi) return lastProbe;
     } while (x >= c[lo]);
-    return result;
+    // lo moved above x (or to a NaN), the probe is the lower neighbour.
+    return lastProbe;
 }
 
 // With c[0] < x < c[n-1] the search's first probe p (from 0 and n-1) alone
@@ -76,9 +86,11 @@
 // - c[p - 1] < x < c[p]: hi becomes p - 1, below x, and the next round ends
 //   with p.
 // So the walk finds j with c[j] <= x < c[j + 1], and the answer is the probe
-// when it is j, or j + 1 with c[j] < x. Anything else (repeated coordinates
-// at x, a first probe elsewhere, a hint far from x) is left to FindIndex
-// itself.
+// when it is j, or j + 1 with c[j] < x. Anything else is left to FindIndex:
+// - no j settled (x not strictly inside, a hint far from x, a NaN): the hint
+//   moves to the index found, and stays when that is -1.
+// - j settled but the first probe elsewhere (as repeated coordinates at x
+//   can cause): the hint stays at j.
 std::int64_t VAbsCoordData::WalkToIndex(double x, bool clamp, std::size_t& hint) const {
     const std::vector<double>& c = values_;
     const std::size_t n = c.size();
@@ -89,9 +101,11 @@
         return found;
     };
     if (n < 3 || !(c[0] < x && x < c[n - 1])) return search();
+    // j stays within 0..n-2: c[0] < x forbids a step down from 0, and
+    // x < c[n - 1] a step up from n - 2.
     std::size_t j = std::min(hint, n - 2);
-    for (int step = 0;; ++step) {
-        if (step == kMaxWalk) return search();
+    for (int tries = 0;; ++tries) {
+        if (tries == kMaxWalkTries) return search();
         if (c[j + 1] <= x)
             ++j;
         else if (c[j] > x)
@@ -101,10 +115,11 @@
     }
     if (!(c[j] <= x && x < c[j + 1])) return search();  // a NaN among the coordinates
     hint = j;
-    const auto at = static_cast<std::int64_t>(j);
-    const std::int64_t first = Probe(c.data(), 0, static_cast<std::int64_t>(n) - 1, x);
-    if (c[j] == x) return first == at ? at : FindIndex(x, clamp);
-    return first == at || first == at + 1 ? first : FindIndex(x, clamp);
+    const auto below = static_cast<std::int64_t>(j);
+    const std::int64_t firstProbe = Probe(c.data(), 0, static_cast<std::int64_t>(n) - 1, x);
+    // The upper neighbour is an answer only for an x strictly between the two.
+    if (firstProbe == below || (firstProbe == below + 1 && c[j] < x)) return firstProbe;
+    return FindIndex(x, clamp);
 }
 
 std::int64_t VAbsCoordData::FindIndexBefore(double x, bool clamp) const {
